Registers D300, D310, D370 and D410 accept a VL_ICMS larger than the VL_BC_ICMS it is charged on, such as a tax of 180,00 on a base of 100,00. That is almost always a typing slip or two swapped columns, and the user should learn of it during validation. When both amounts are filled and the base is above zero, a tax above the base should give an error on VL_ICMS that names the base field by its number in that register, and VL_ICMS should be flagged. Equal amounts stay accepted, and existing messages keep their texts.

In D310 and D370, the rule specific to the two ICMS amounts is a call to `Concomitancia` with `kVL_BC_ICMS` and `kVL_ICMS`. The comment there says that the base and the tax are judged as a pair. By its name and that comment, the call most likely asks whether one amount stands without the other, not whether their sizes make sense together. D300 and D410 finish their validation with the numbering error on `ultimo`, and nothing after it looks at the tax.

The missing rule is simple to state. ICMS is a percentage of its base, so a tax larger than the whole base cannot be right. The likely causes are a misplaced decimal comma or two swapped columns, and in both cases the pair looks complete because both fields hold a value. I want the comparison to be strict: equal amounts are odd, but refusing them would need a judgement about rates that these registers do not make here.

Take a D310 with a base of 100,00 and a tax of 180,00. Today both fields are filled, so `Concomitancia` probably has nothing to say, and no other statement in that `Validar` compares the amounts. With the new rule, 180 is greater than 100, so VL_ICMS gets the error "Deve ter valor menor ou igual ao campo 4 - VL_BC_ICMS." and its flag is set. With a base of 100,00 and a tax of 18,00 the comparison is false, and the register gets no new message.

The comparison goes into a small function beside the other helpers of the unnamed namespace, because four registers need the same answer. It takes the two fields, refuses to judge when either text is empty, and then reads both through `GetValorDouble`. Both amounts are decimal fields in the four layouts, so that read suits their kind. Two amounts written alike should convert to the same double, so I see no need for a tolerance. How that read treats a malformed amount still has to be checked; I expect it to behave as it does for the amounts the shared checks already read.

A base of zero needs a decision. Arithmetically, a tax of 18,00 is above a base of 0,00, but in D310 and D370 that is the case `Concomitancia` probably reports already. A second message on the same fault would only add noise, so the helper answers false unless the base is above zero. I keep that condition for D300 and D410 too, so that the rule means one thing everywhere: a positive base with a tax above it. A zero base in those two registers is treated as it is today.

The text cannot be a fixed constant like `kNumeracaoInvertida`. That constant works for D300 and D410 because NUM_DOC_INI is field 5 in both, but VL_BC_ICMS is field 16 in D300, 4 in D310, 5 in D370 and 14 in D410. Four nearly identical literals could drift away from the layouts. I prefer to build the text from `GetNumero` and `GetNome` of the base field, which follows the "5 - NUM_DOC_INI" form the numbering message already uses and stays correct if a layout row moves.

D310 and D370 already use `kVL_BC_ICMS` and `kVL_ICMS`, so the same constants serve there. For D300 and D410 I take the positions with `posicao` from their own field tables. It is resolved at compile time and does not build if the name is missing, which is safer than writing 15 and 16 by hand and needs no new declaration in the classes.

The reporting itself stays inside each `Validar`. `AdicionarErro` is a protected member of the register base, so a free function cannot call it, and a shared member would mean changing a class declaration for a few lines. Each place therefore repeats the shape the numbering check already has: add the error against the field, then call `SetErro(true)` on it. The flag is set only on failure, so a mark left on VL_ICMS by an earlier check survives when the amounts are in order.

The order of findings matters to anyone who reads the list by position. I place the new check last in all four registers, after `Concomitancia` or after the numbering error. Whatever these methods report today therefore keeps its text and its relative order, and the new message can only follow it. A D410 with both an inverted range and an excessive tax gets the numbering error first and the tax error second.

Tests should cover each of the four registers with a tax above a positive base, checking the full text with its field number, since that number is what differs between them. For D300 the text should name "16 - VL_BC_ICMS" and for D410 "14 - VL_BC_ICMS". Beyond that, equal amounts such as 50,00 and 50,00, an empty tax and a base of 0,00 should not produce this message, and VL_ICMS should carry its flag after a failure.

@@ -47,6 +47,23 @@
 // Shared by D300 and D410, both of which report it on NUM_DOC_FIN.
 constexpr const char* kNumeracaoInvertida = "Deve ter valor maior que 5 - NUM_DOC_INI.";
 
+// Whether the tax lies above the base it is charged on. Both amounts have to be filled. A base that
+// is not above zero gives false: whether one amount may stand without the other is a matter for
+// Concomitancia, and the same fault should not be reported twice.
+bool impostoAcimaDaBase(const TCampo* base, const TCampo* imposto) {
+  if (base->GetValor().empty() || imposto->GetValor().empty()) return false;
+  const double valorBase = base->GetValorDouble();
+  // Equal amounts are accepted.
+  return valorBase > 0 && imposto->GetValorDouble() > valorBase;
+}
+
+// The number and the name are read from the field, because the base has another number in each
+// register that reports this.
+std::string mensagemImpostoAcimaDaBase(const TCampo* base) {
+  const std::string campo = std::to_string(base->GetNumero()) + " - " + base->GetNome();
+  return "Deve ter valor menor ou igual ao campo " + campo + ".";
+}
+
 }  // namespace
 
 // D300
@@ -63,6 +80,12 @@
     // Set only on failure, so a flag from an earlier check stays when the range is in order.
     ultimo->SetErro(true);
   }
+  const TCampo* base = GetCampo(posicao(kCamposD300, "VL_BC_ICMS"));
+  TCampo* imposto = GetCampo(posicao(kCamposD300, "VL_ICMS"));
+  if (impostoAcimaDaBase(base, imposto)) {
+    AdicionarErro(mensagens, mensagemImpostoAcimaDaBase(base), imposto);
+    imposto->SetErro(true);
+  }
 }
 
 // D301
@@ -74,6 +97,13 @@
   // The base and the tax are judged as a pair, after each field has passed through the general
   // checks.
   Concomitancia(mensagens, kVL_BC_ICMS, kVL_ICMS);
+  // Then their sizes: a complete pair may still hold a tax larger than its base.
+  const TCampo* base = GetCampo(kVL_BC_ICMS);
+  TCampo* imposto = GetCampo(kVL_ICMS);
+  if (impostoAcimaDaBase(base, imposto)) {
+    AdicionarErro(mensagens, mensagemImpostoAcimaDaBase(base), imposto);
+    imposto->SetErro(true);
+  }
 }
 
 // D350
@@ -107,6 +137,13 @@
 void TIcmsD370::Validar(TListaMensagens& mensagens) {
   TReg::Validar(mensagens);
   Concomitancia(mensagens, kVL_BC_ICMS, kVL_ICMS);
+  // The same two steps as in D310: the pair first, then the sizes.
+  const TCampo* base = GetCampo(kVL_BC_ICMS);
+  TCampo* imposto = GetCampo(kVL_ICMS);
+  if (impostoAcimaDaBase(base, imposto)) {
+    AdicionarErro(mensagens, mensagemImpostoAcimaDaBase(base), imposto);
+    imposto->SetErro(true);
+  }
 }
 
 // D400
@@ -155,6 +192,12 @@
     AdicionarErro(mensagens, kNumeracaoInvertida, ultimo);
     ultimo->SetErro(true);
   }
+  const TCampo* base = GetCampo(posicao(kCamposD410, "VL_BC_ICMS"));
+  TCampo* imposto = GetCampo(posicao(kCamposD410, "VL_ICMS"));
+  if (impostoAcimaDaBase(base, imposto)) {
+    AdicionarErro(mensagens, mensagemImpostoAcimaDaBase(base), imposto);
+    imposto->SetErro(true);
+  }
 }
 
 // D411
